IEDrawTextBox treats its text as one line, so a text with line breaks gets a box one line high and its parts are not placed under each other. Such a text should be shown line by line in a box that fits its widest line and its full height, blank lines included, with both line-ending styles accepted. Texts without a line break must look exactly as they do today.

IEDrawTextBox measures the whole of Text with one TextExtent call, adds 12 to each dimension, and later writes the same string with one TextOut at X + 6, Y + 6. The canvas documents the height from TextExtent as that of a single cell, ascent plus descent. A line break therefore adds nothing to the height, and the width is measured over all the parts as one run. The break character itself is passed to TextOut, which probably draws it as a stray glyph or ignores it. In neither case does the second part start on a row of its own.

I want the function to split the text itself, measure each line and write each line. The alternative is to have callers such as the measuring code draw one box per line, but each box would then have its own frame and its own saved background. The box size is decided inside this function, so the splitting belongs here too. A small local helper that returns the lines is enough, and the signature stays as it is. The names w and h keep their meaning of text size plus 12, so the positioning and the background copy that probably depend on them should need no change.

Suppose the font has a 13-pixel cell, and the text is "Length", a line break and "Area", with "Length" 40 pixels wide and "Area" 28. Today h is 13 + 12 = 25 and w comes from the whole string. With the split, w is 40 + 12 = 52 and h is 2 * 13 + 12 = 38. The first line is written at Y + 6 and the second at Y + 19. For "Note" there is one line, so its own extent gives w and h and a single TextOut goes to X + 6, Y + 6, exactly as now.

Blank lines need care, because the measured height of an empty string may be 0. When there are several lines I start the line height from the height of "Wg" and raise it if some line measures taller, so a blank line keeps its room and neighbouring lines cannot overlap. I do not apply that minimum to a text without a break, because an empty text could then get a different box from today's. A text ending in a break gets an empty last line. A carriage return is dropped only directly before a break, so both line-ending styles give the same lines and a lone one is passed on as before.

A test should pin down that a text with one break gives a saved bitmap exactly one line height taller than the same font gives for a single line, and that its width follows the wider line. It should also compare the two line-ending styles, and check that a blank line in the middle adds a full line height. The existing "Note" case covers the path without a break and should pass unchanged.

@@ -48,6 +48,21 @@
 // 255 = 120.
 uint8_t Mix(int32_t Top, int32_t Under, int32_t Alpha) {
   return IEComposeOnBackground(Top, Under, Alpha);
+}
+
+// The lines of Text, always at least one. A carriage return directly before a break is dropped, so
+// both line-ending styles give the same lines; text ending in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t br = Text.find('\n'); br != std::string::npos; br = Text.find('\n', from)) {
+    std::string line = Text.substr(from, br - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = br + 1;
+  }
+  lines.push_back(Text.substr(from));
+  return lines;
 }
 
 // Two arrow shapes share word 831 and are told apart by the " 2" suffix; a shape without its own
@@ -85,8 +100,17 @@
   // measuring below, since the box size follows from it.
   if (Brush) Canvas->SetBrush(Brush);
   if (Font) Canvas->SetFont(Font);
-  const TSize ext = Canvas->TextExtent(Text);
-  const int32_t w = ext.cx + 12, h = ext.cy + 12;
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // Among several lines a blank one keeps its room through "Wg"; a single line counts only its own
+  // extent.
+  int32_t textWidth = 0, lineHeight = count > 1 ? Canvas->TextHeight("Wg") : 0;
+  for (const std::string& line : lines) {
+    const TSize ext = Canvas->TextExtent(line);
+    textWidth = std::max<int32_t>(textWidth, ext.cx);
+    lineHeight = std::max<int32_t>(lineHeight, ext.cy);
+  }
+  const int32_t w = textWidth + 12, h = lineHeight * count + 12;
   // The limit to the client area comes first and the limit to 0 last, so a box too large for the
   // client area keeps its top left visible. With w = 80, X = 150 becomes 120 in a width of 200,
   // but 0 in a width of 60.
@@ -103,7 +127,8 @@
   }
   Canvas->FillRect(box);
   IEDraw3DFrame(Canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, LightColor, DarkColor);
-  Canvas->TextOut(X + 6, Y + 6, Text);
+  for (int32_t i = 0; i < count; ++i)
+    Canvas->TextOut(X + 6, Y + 6 + i * lineHeight, lines[i]);
 }
 
 TRect IEDrawHintBox(TCanvas* Canvas, int32_t X, int32_t Y, bool Centered, const std::string& MinText,
